The split-line end-to-end test should also compare the dates and times of a delivery report. After GetDeliveryReport, the session records the message reference, the recipient and the status. It says nothing about DRRDate, DRRTime, DRFDate and DRFTime, so a piece of an answer lost from one of those fields goes unnoticed. Have all four take part in the comparison between whole and split answers, without failing because the clock has moved on between two sessions. The existing check on the SCTS of received messages must stay as strict as it is, and the comparison by shape should have its own quick test.

The session notes one entry after collecting a delivery report, and that entry holds the fetched flag, DRMsgRef, DRMNRecipient and DRStatus. The SMS class has four more report properties, DRRDate, DRRTime, DRFDate and DRFTime, and the entry leaves them out. They are text taken from an answer of the modem, so they are the sort of value this test exists to protect. If a split answer cost DRRTime its last character, the entry would still read the same.

The fields were probably left out because they follow a clock. Two sessions run one after the other, so their raw values differ even when the library works perfectly. Noting sms.DRRTime() as it stands would make the comparison fail on nearly every run. What can be compared is the form of the text: its length, its separators and the positions of its digits.

Received already solves this for SCTS with two regular expressions, one for each reading mode, and reduces a good stamp to the word "stamp". I don't want to copy that approach for the report. It needs a pattern written down for each field, and the SMS header documents a layout for SCTS but none for the four report properties. Guessing a layout would put an assumption into the test that nothing here supports.

Instead I turn every digit into 0 and keep every other character. Take a DRRTime that reads "12:30:59+04" in one session and "12:31:20+04" in the next, purely as an illustration. Today neither value reaches the recorded results. With the digits masked, both give "00:00:00+00" and compare equal. If the split session stored "12:31:20+0" instead, it would give "00:00:00+0", which is one character short, and the comparison would fail. I note each property under its own name, so a mismatch points directly at the field.

The same helper can serve Received, which leaves one rule for clock values and makes the regex include unnecessary. The strictness has to survive that. I use 0 as the mask because it is itself a digit: a masked text equals "00/00/00 00:00:00" exactly when the source has a digit in each of those places and the same separators between them. A mask such as # would also accept a text that already contained that character. The PDU shape is "00-00-00,00:00:00+00", so it still insists on a plus sign before the zone, as the present expression does. A text-mode SCTS of "24/05/01 12:30:59" gives "stamp" before and after, and "24/05/01 12:30:5" gives "bad stamp 24/05/01 12:30:5" before and after.

There is a limit I accept. The four new entries are only compared between sessions; no check says what they must contain. A change that corrupted a digit without changing its position would pass, and so would a field that was empty in both sessions. Fixing the exact layout would first require checking what GetDeliveryReport stores, and the purpose here is equality between whole and split answers.

The entry names need some care, because the main test probably picks entries by their prefix. DRRDate and its three companions begin with none of the names of the calls that send, read or fetch, so they should not be caught by checks meant for other entries. They come after the collection loop, when the properties hold the last report fetched, and they send nothing to the modem. The bytes the host writes therefore stay the same, and the session takes no longer.

The shape rule deserves a test that needs no simulator, since a mask that hid too much would quietly weaken the long one. An SMS object with only SCTS set is enough. The test should pin a good text-mode stamp, the same stamp refused in PDU mode, a good PDU stamp, and a stamp that lost its last digit. It should also show that two different times mask to the same text while a shortened one does not. Destroying that object unloads the thread's serial control, which is harmless there because the test opens no port.

@@ -2,7 +2,6 @@
 // answers, then with the same answers in pieces: the results must be exactly the same.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <sstream>
 
 #include "channel/session.hpp"
@@ -30,12 +29,19 @@
   return bytes;
 }
 
+// The text with every digit turned into 0. Dates and times are the network's clock and differ from
+// session to session: only their shape can be compared, which a lost character still changes.
+std::string Masked(std::string text) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '0';
+  return text;
+}
+
 std::string Received(const SMS& sms, bool pdu) {
-  // The stamp is the network's clock: only its shape, the one of the reading mode, can be compared.
-  static const std::regex text_stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)");
-  static const std::regex pdu_stamp(R"(\d\d-\d\d-\d\d,\d\d:\d\d:\d\d\+\d\d)");
+  // The stamp must have the shape of the reading mode.
+  const std::string shape = pdu ? "00-00-00,00:00:00+00" : "00/00/00 00:00:00";
   return sms.MN() + "|" + sms.Msg() + "|" + sms.SMSC() + "|" +
-         (std::regex_match(sms.SCTS(), pdu ? pdu_stamp : text_stamp) ? "stamp" : "bad stamp " + sms.SCTS()) + "|" +
+         (Masked(sms.SCTS()) == shape ? "stamp" : "bad stamp " + sms.SCTS()) + "|" +
          std::to_string(sms.IsLMS()) + "," + std::to_string(sms.LMS_Reference()) + "," +
          std::to_string(sms.LMS_Total()) + "," + std::to_string(sms.LMS_Sequence());
 }
@@ -100,6 +106,11 @@
     fetched = sms.GetDeliveryReport() && sms.DRMsgRef() == reference;
   note("GetDeliveryReport", std::to_string(fetched) + " " + sms.DRMsgRef() + "|" + sms.DRMNRecipient() + "|" +
                                 std::to_string(static_cast<int>(sms.DRStatus())));
+  // The report's dates and times: no layout is expected of them, only the same one in every session.
+  note("DRRDate", Masked(sms.DRRDate()));
+  note("DRRTime", Masked(sms.DRRTime()));
+  note("DRFDate", Masked(sms.DRFDate()));
+  note("DRFTime", Masked(sms.DRFTime()));
   note("DeliveryReportOff", std::to_string(sms.DeliveryReportOff()));
 
   std::string number = "+15550100456";
@@ -110,6 +121,20 @@
   sim.Stop();
   seen.push_back(HostBytes(sim.TranscriptText()));
   return seen;
+}
+
+// The comparison itself, without a modem: other digits are the same stamp, a lost one is not.
+TEST(SplitLineStamps, OnlyTheDigitsOfAStampMayDiffer) {
+  SMS sms;
+  sms.SCTS("24/05/01 12:30:59");
+  EXPECT_EQ(Received(sms, false), "|||stamp|0,0,0,0");
+  EXPECT_EQ(Received(sms, true), "|||bad stamp 24/05/01 12:30:59|0,0,0,0");
+  sms.SCTS("01-05-24,12:30:59+04");
+  EXPECT_EQ(Received(sms, true), "|||stamp|0,0,0,0");
+  sms.SCTS("24/05/01 12:30:5");
+  EXPECT_EQ(Received(sms, false), "|||bad stamp 24/05/01 12:30:5|0,0,0,0");
+  EXPECT_EQ(Masked("12:30:59+04"), Masked("12:31:20+04"));
+  EXPECT_NE(Masked("12:30:59+04"), Masked("12:31:20+0"));
 }
 
 // Every sender to the own number and back in both reading modes, a long message in two parts, and a
